The preview fuzz target builds the same note for every QFM file: one pitch, 100 samples held, 200 released. It then checks the registers only up to the key-on, so a stream with a wrong pitch, a missing key-off or a wait of the wrong length still passes. Let the input choose the pitch, hold and release of a QFM file's note, including waits longer than 65,535 samples. Check that the stream plays exactly that note, from key-on to end mark. The driver file must still start at byte 3, and QSM inputs must keep their meaning.

CheckQfmStream builds its stream from a fixed pitch, F-number 1234 in block 4, with a hold of 100 samples and a release of 200. The fuzzer varies the instrument and the LFO, but never the note. Any fault in NoteStream that depends on the pitch or on the length of a wait is therefore out of its reach, however long it runs.

The checks have a matching gap. The loop collects register writes and breaks at the key-on, and what follows compares the LFO register and the 30 instrument bytes. Nothing compares the pitch registers, although their values do end up in the registers map. The loop also ends quietly if it meets some other command first, so a stream that never keys the note on passes as well. After the key-on, the existing checks cover the stream's length and its last byte, 0x66.

The contract in fm_stream.h is precise enough to test all of this. A note is the set-up, a key-on of all four operators, a wait of holdSamples, a key-off, a wait of releaseSamples, and the end. Both lengths are 32-bit, while the VGM wait command 0x61 carries only a 16-bit count. A hold above 65,535 samples therefore needs more than one wait command. That is the most interesting case here, and 100 and 200 never get near it. The preview's default hold of one second is 44,100 samples, so a hold of two seconds already crosses the limit.

The first question is where the note's values come from. Adding bytes after byte 2 would be the plain way, but it would move the start of the file and change the meaning of any corpus input saved so far. For a QFM file the default rate in bytes 1-2 has no effect, because CheckQfmStream does not receive the options. Bits 5-7 of byte 0 have no documented meaning either. I can take the whole note from those bits and leave the file at byte 3.

The two bytes form a 16-bit word, and NoteFrom takes the pitch from its low 14 bits: 11 for the F-number and 3 for the block, the widths that note.h gives. The hold is the whole word and the release is the word with its 16 bits flipped. Bits 5-6 of byte 0 add up to three times 65,536 samples to the hold, and bit 7 adds 65,536 to the release. The pitch and the lengths are thus tied together, which costs some freedom. Each of them still covers its full range, and the checks compare each one separately.

Flipping the word is better than using it twice. If hold and release were equal, a stream with the two waits swapped would pass. With no extra bits set they always differ, because the word and its complement differ in every bit. I also read the raw bytes rather than options.defaultRate, since the documented layout takes a default rate of 0 as 1, and I want a hold of 0 samples to be reachable.

Take an input whose first bytes are 0x00 0x24 0xD2, followed by a valid QFM file. Today it gives F-number 1234, block 4, a hold of 100 and a release of 200, as would any other first three bytes. Under the new reading the word is 0x24D2, or 9426. The pitch happens to be the same F-number 1234 in block 4, the hold is 9426 samples and the release is 56,109. Register 0xA4 must then hold 0x24 and register 0xA0 must hold 0xD2.

With 0xE0 as the first byte and the same two bytes after it, the hold becomes 206,034 samples and the release 121,645. Neither fits in one 0x61 command. If NoteStream cut a length to 16 bits, the waits would add up to 9426 and 56,109 again, and the new checks would stop the run. The present code cannot notice such a fault, because it never asks for a length that would be cut.

For the waits I compare the sum and not the exact commands. The contract promises a length, not an encoding, so ReadWaits accepts the VGM wait commands: 0x61 with its count, 0x62 for 735 samples, 0x63 for 882, and 0x70 to 0x7F for 1 to 16. It stops at the first byte that is none of these. A zero wait is then correct whether the stream writes an explicit zero count or no command at all.

After the register loop, at already points to the key-on if there was one, because the break comes before the position advances. I can therefore require the key-on there, read the hold, require the key-off, read the release, and finally require that exactly one byte is left. An earlier check says that the last byte is 0x66, so that one byte is the end mark. The key-off value is 0x00, since the instrument plays on channel 1 and all four operators are released.

The loop and the new checks both have to recognise a key write, so I put that test in IsWrite and let the loop use it too. It does its own bounds check, which matters after a wait, where a truncated stream could end. The loop's behaviour does not change, because its condition already guarantees three bytes and the command 0x52.

The pitch checks ask whether 0xA4 and 0xA0 were written at all before they compare values. The map's operator[] returns 0 for a missing key, so a pitch of F-number 0 in block 0 would otherwise pass without any write. I check the values and not the order of the two writes. The chip cares about that order too, but the contract in the header does not spell it out for these two registers.

The cost per input stays small. The longest hold is 262,143 samples and the longest release 131,071, which is only a handful of commands if NoteStream uses 0x61, as it probably does. The call site passes the note only in the QFM branch, and CheckQsm gets the same arguments as before. The comment at the top has to describe the new reading of bytes 1-2 and of bits 5-7, because whoever decodes a saved crash input will rely on it.

@@ -3,7 +3,8 @@
 // The file is taken as QFM or QSM exactly when the rules of driver_file say
 // so (a file of both kinds by its name's extension), and otherwise refused
 // in one line. A QFM file becomes a VGM stream that reads back as the
-// chip's LFO register, then each of the 30 bytes unchanged at its register,
+// chip's LFO register, then each of the 30 bytes unchanged at its register
+// and the note's pitch, keys the note on and off with both waits as asked,
 // and ends where its header says. A QSM file plays each sample held at the
 // rate it gives (or the default rate for 0) for as long as the count says,
 // or is refused as longer than a preview when it would play for more than
@@ -11,7 +12,11 @@
 //
 // Input: byte 0 holds the LFO (bit 3 on, bits 0-2 rate) and the name's
 // extension (bit 4: .qsm, else .qfm), bytes 1-2 the default rate
-// (big-endian, 0 taken as 1); the rest is the file.
+// (big-endian, 0 taken as 1); the rest is the file. For a QFM file, which
+// has no use for a default rate, bytes 1-2 hold the note instead: its pitch
+// (bits 0-10 the F-number, bits 11-13 the block), its hold in samples and,
+// with every bit flipped, its release. Bits 5-6 of byte 0 add that many
+// times 65,536 samples to the hold, bit 7 adds 65,536 to the release.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -28,15 +33,67 @@
 // The most samples a QSM preview renders here, to keep each input quick.
 constexpr uint64_t kMaxRendered = 1u << 20;
 
+// The chip's key register, and its values for channel 1 with all four
+// operators on and off.
+constexpr int kKeyRegister = 0x28;
+constexpr int kKeyOn = 0xF0;
+constexpr int kKeyOff = 0x00;
+
+// The note a QFM file is played with.
+struct HeldNote {
+  note::FmPitch pitch;
+  uint32_t holdSamples = 0;
+  uint32_t releaseSamples = 0;
+};
+
 uint32_t Le32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + i]);
   return value;
 }
 
-void CheckQfmStream(const std::string& file, int lfo) {
-  const note::FmPitch pitch{1234, 4};
-  const std::string stream = fm_stream::NoteStream(file, pitch, lfo, 100, 200);
+// The note that the input's first three bytes give for a QFM file.
+HeldNote NoteFrom(const uint8_t* data) {
+  const uint32_t word = uint32_t{data[1]} << 8 | data[2];
+  HeldNote held;
+  held.pitch.fnum = static_cast<int>(word & 0x7FF);
+  held.pitch.block = static_cast<int>(word >> 11 & 7);
+  held.holdSamples = (uint32_t{data[0]} >> 5 & 3) << 16 | word;
+  held.releaseSamples = (uint32_t{data[0]} >> 7) << 16 | (word ^ 0xFFFF);
+  return held;
+}
+
+// True when the command at `at` writes `value` to register `reg` of port 0.
+bool IsWrite(const std::string& stream, size_t at, int reg, int value) {
+  return at + 3 <= stream.size() && uint8_t(stream[at]) == 0x52 &&
+         uint8_t(stream[at + 1]) == reg && uint8_t(stream[at + 2]) == value;
+}
+
+// The samples that the wait commands from `*at` on add up to (0 when there
+// are none); `*at` moves past them.
+uint64_t ReadWaits(const std::string& stream, size_t* at) {
+  uint64_t samples = 0;
+  while (*at < stream.size()) {
+    const int command = uint8_t(stream[*at]);
+    if (command == 0x61 && *at + 3 <= stream.size()) {
+      samples += uint8_t(stream[*at + 1]) | uint8_t(stream[*at + 2]) << 8;
+      *at += 3;
+    } else if (command == 0x62 || command == 0x63) {
+      samples += command == 0x62 ? 735 : 882;
+      *at += 1;
+    } else if (command >= 0x70 && command <= 0x7F) {
+      samples += command - 0x6F;
+      *at += 1;
+    } else {
+      break;
+    }
+  }
+  return samples;
+}
+
+void CheckQfmStream(const std::string& file, int lfo, const HeldNote& held) {
+  const std::string stream = fm_stream::NoteStream(
+      file, held.pitch, lfo, held.holdSamples, held.releaseSamples);
   Require(stream.size() > 0x40 && stream.compare(0, 4, "Vgm ") == 0,
           "the stream starts with a VGM header");
   Require(Le32(stream, 4) == stream.size() - 4,
@@ -48,7 +105,7 @@
   size_t at = 0x40;
   while (at + 3 <= stream.size() && uint8_t(stream[at]) == 0x52) {
     const int reg = uint8_t(stream[at + 1]);
-    if (reg == 0x28 && uint8_t(stream[at + 2]) == 0xF0) break;  // key-on
+    if (IsWrite(stream, at, kKeyRegister, kKeyOn)) break;
     if (first < 0) first = reg;
     registers[reg] = uint8_t(stream[at + 2]);
     at += 3;
@@ -56,11 +113,29 @@
   Require(first == 0x22, "the LFO is set first");
   Require(registers[0x22] == (lfo >= 0 ? 0x08 | lfo : 0),
           "the LFO register holds the rate asked for, or off");
+  Require(registers.count(0xA4) == 1 &&
+              registers[0xA4] == (held.pitch.block << 3 | held.pitch.fnum >> 8),
+          "the block and the F-number's high bits reach their register");
+  Require(registers.count(0xA0) == 1 &&
+              registers[0xA0] == (held.pitch.fnum & 0xFF),
+          "the F-number's low byte reaches its register");
   for (size_t offset = 0; offset < 30; ++offset) {
     const auto found = registers.find(driver_file::QfmRegister(offset));
     Require(found != registers.end() && found->second == uint8_t(file[offset]),
             "every QFM byte reaches its register unchanged");
   }
+  // From the key-on to the end mark.
+  Require(IsWrite(stream, at, kKeyRegister, kKeyOn),
+          "the set-up is followed by the key-on");
+  at += 3;
+  Require(ReadWaits(stream, &at) == held.holdSamples,
+          "the note is held for as long as asked");
+  Require(IsWrite(stream, at, kKeyRegister, kKeyOff),
+          "the hold is followed by the key-off");
+  at += 3;
+  Require(ReadWaits(stream, &at) == held.releaseSamples,
+          "the note is released for as long as asked");
+  Require(at + 1 == stream.size(), "only the end mark follows the release");
 }
 
 void CheckQsm(const std::string& file, const std::string& name,
@@ -120,7 +195,7 @@
                  : (qfm ? preview::FileKind::kQfm : preview::FileKind::kQsm);
   Require(kind == expected, "a file of both kinds goes by its extension");
   if (kind == preview::FileKind::kQfm) {
-    CheckQfmStream(file, lfo);
+    CheckQfmStream(file, lfo, NoteFrom(data));
   } else {
     CheckQsm(file, name, options);
   }
